The quit-during-download test closes the main window, or quits from the desktop, right after the download starts. At that moment there is most likely nothing of the song in the folder, so finding the folder empty afterwards says little about cleaning up. Please also cover quitting when part of the song is already stored and the rest is still coming. Cover both answers and both ways of quitting. A yes must leave no file behind. A no must keep what was stored until the user cancels the download. The present cases should stay as they are.

BothAnswers runs four cases, which combine a yes or a no with closing the window or quitting from the desktop. In each case it calls CandyButton1_Click, asserts that IsDownloading is true, starts sinceClose and then calls askToQuit. No event loop turn stands between the start of the download and the question, so all four cases ask at the same early moment.

That moment weakens the check that the folder is empty at the end. FileTransfer reports its progress through signals and reads the body as it arrives, so without an event loop turn it has most likely stored nothing when askToQuit runs. Take the yes case that closes the window: folderEntries is probably empty before the question, and it would be empty afterwards even if the cancel forgot to remove a partial file. The check passes without proving that anything was cleaned up.

The edge case that matters to a user is the later one. FileTransfer writes into a hidden partial file beside the target, and its cancel promises to leave nothing. Quitting goes through cancelQuietly, which is documented to end the download as a cancel does. So the test needs a download that has demonstrably put bytes into the folder and is still far from finished when the question comes.

I could reuse the crawl address and simply wait before asking. However, its pace is set in the simulator, and I would have to check how long the first stored bytes take there. A fixed pause would be worse, because it guesses at timing on a busy machine. SimFixture offers addRoutes for routes that a test needs, and Response has bytesPerSecond, so the fixture can serve a song whose pace is written next to the test.

I choose 64 * 1024 bytes per second and a body of thirty times that, which is 1966080 bytes. The test waits at most 20 seconds for stored bytes, and at that pace no more than about 1310720 bytes arrive in that time, so the download cannot have finished. The content type is audio/mpeg and the body is filled with 0xff bytes, because FileTransfer refuses an answer whose type or first bytes look like a web page.

The wait should look at file sizes and not only at names. A partial file may exist before its first bytes reach the disk, and an empty file would not be the situation I want. storedBytes adds up the sizes of what folderEntries lists, and folderEntries already includes hidden files. With the steady song, storedBytes has to be above 0 before askToQuit runs, and a second assertion confirms that IsDownloading is still true. If either condition fails, the case stops there and does not go on to check something else.

With the yes answer, a steady case now begins with a partial file of some size above 0, and folderEntries must be empty once the download has ended. A leftover partial file would make that check fail, whereas in the early cases there is probably no file that could be left over. With the no answer, storedBytes must still be above 0 after both questions, which shows that asking did not discard the song so far. After that the user's own cancel runs, and the same check for an empty folder applies to it.

I keep the four early cases, because quitting before anything has arrived is a separate state worth holding. The new field partStored sits beside answer and fromDesktop, and the table lists all eight combinations. Each case goes through the same body, so the expectations about messages and windows cover the later moment too. They should hold there, since neither the question nor the cancel is documented to depend on how much has arrived. The SCOPED_TRACE text also names the moment, so a failure tells which of the eight cases it belongs to.

The time bound needs care. sinceClose must measure only the time from the question to the end, so the wait for stored bytes has to come before sinceClose starts. The bound of timeBudgetMs(1000) then applies unchanged to the steady cases. For the same reason I do not wait for the file to grow after a no: that wait would count against the bound, and restarting the clock would blur what it measures. Reading storedBytes once costs next to nothing.

The remaining cost is running time, because four more cases each open a page and a download window. The steady song adds little to that, since its first bytes should be on the disk soon after the server answers and no case has to sit through the whole song. The program itself needs no change, because the documented behaviour of cancel already covers this moment. The only new include is QFileInfo, for the file sizes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTimer>
@@ -56,6 +57,28 @@
         return download;
     }
     QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // What the files in the folder hold together, a hidden partial one included.
+    qint64 storedBytes() const
+    {
+        qint64 bytes = 0;
+        const QStringList entries = folderEntries();
+        for (const QString &entry : entries)
+            bytes += QFileInfo(folder.filePath(entry)).size();
+        return bytes;
+    }
+    // A song that takes half a minute to come at a steady pace: a test finds
+    // part of it stored while the rest is still to come.
+    static constexpr int kSteadyBytesPerSecond = 64 * 1024;
+    void addRoutes(portalsim::HttpServer &server) override
+    {
+        server.route("/steady/", [](const portalsim::Request &) {
+            portalsim::Response r;
+            r.contentType = "audio/mpeg";
+            r.body = QByteArray(kSteadyBytesPerSecond * 30, '\xff');
+            r.bytesPerSecond = kSteadyBytesPerSecond;
+            return r;
+        });
+    }
 
     QTemporaryDir folder;
 };
@@ -67,10 +90,21 @@
     struct Case {
         MessageResult answer;
         bool fromDesktop;
-    } cases[] = {{MessageResult::No, false}, {MessageResult::Yes, false}, {MessageResult::No, true}, {MessageResult::Yes, true}};
+        bool partStored; // asked once part of the song is in the folder, else right after the start
+    } cases[] = {
+        {MessageResult::No, false, false},
+        {MessageResult::Yes, false, false},
+        {MessageResult::No, true, false},
+        {MessageResult::Yes, true, false},
+        {MessageResult::No, false, true},
+        {MessageResult::Yes, false, true},
+        {MessageResult::No, true, true},
+        {MessageResult::Yes, true, true},
+    };
     for (const Case &c : cases) {
         const bool quit = c.answer == MessageResult::Yes;
-        SCOPED_TRACE(std::string(quit ? "yes" : "no") + (c.fromDesktop ? ", from the desktop" : ", closing the window"));
+        SCOPED_TRACE(std::string(quit ? "yes" : "no") + (c.fromDesktop ? ", from the desktop" : ", closing the window")
+                     + (c.partStored ? ", part of the song stored" : ", right after the start"));
         const MessageResult answer = c.answer;
         platform::ScopedDialogAnswers answers(answer);
         app::frmMain w;
@@ -78,11 +112,16 @@
         download::frmDownload *download = openDownload(w);
         ASSERT_NE(download, nullptr);
         ASSERT_TRUE(download->isVisible());
-        download->DownURL = portal.baseUrl() + "/_v/crawl/media/tone3s-128k.mp3";
+        download->DownURL = portal.baseUrl()
+            + (c.partStored ? QStringLiteral("/steady/song.mp3") : QStringLiteral("/_v/crawl/media/tone3s-128k.mp3"));
 
         QSignalSpy ended(download, &download::frmDownload::downloadFinished);
         download->CandyButton1_Click();
         ASSERT_TRUE(download->IsDownloading());
+        if (c.partStored) {
+            ASSERT_TRUE(waitUntil([&] { return storedBytes() > 0; }, 20000));
+            ASSERT_TRUE(download->IsDownloading()); // the rest is still to come
+        }
         QElapsedTimer sinceClose;
         sinceClose.start();
         const auto askToQuit = [&] {
@@ -97,6 +136,9 @@
         if (!quit) {
             EXPECT_TRUE(download->IsDownloading());
             EXPECT_TRUE(download->isVisible());
+            if (c.partStored) {
+                EXPECT_GT(storedBytes(), 0); // a no throws nothing away
+            }
             download->CandyButton1_Click(); // the user's own cancel, later
         }
         ASSERT_TRUE(!ended.isEmpty() || ended.wait(10000));
@@ -104,6 +146,7 @@
             EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }, 10000));
         }
         EXPECT_LT(sinceClose.elapsed(), testsupport::timeBudgetMs(1000));
+        // Nothing stays behind, not even the part that was stored.
         EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
 
         QStringList texts;
